The tmux tests in TerminalSymbols spell out the same waits again and again: for the box picture to show, for the run to reach its key wait, and for the shell to finish writing a file. The copies have drifted. Some print the pane when they time out and some print nothing useful, and the Ctrl-Z test accepts a file as soon as it has any text, while the other tests wait for a whole line. Each of these waits should be stated once, behave the same in every test, and show the pane's text on failure.

The tmux tests cannot check anything until the pane has caught up, so they are full of polling through eventually. Three conditions keep coming back. The box picture is awaited six times, the key wait at the end of the script three times, and a file written by the shell five times. Each use writes out its own lambda, and the box wait also needs a std::string called why, declared in the test body only so that the lambda can assign to it and the failure message can read it.

The repetition has already led to differences that nothing in the tests explains. Most box waits stream why and then t.screen(), but the first one in the Ctrl-Z test streams only why. The wait for status in the first test streams nothing, while the same wait in the typing test streams the screen. The key waits never show the screen. When one of the quieter waits times out, the reader learns that a lambda returned false, and little else.

The file waits differ in their condition as well as in their message. Three of them call written, and the two in the Ctrl-Z test check fs::exists together with a non-empty read_file. Suppose a poll finds the file stopped holding the text 4500:5 with no newline yet. The present condition is true, and the next line compares that half-written text with the file before. A single stty -g probably reaches the file in one write, so I do not expect this often, but the weaker condition has no benefit. I take written to require text that ends in a newline; that is what its use for status and after suggests, and it is worth checking.

I want three small functions that return ::testing::AssertionResult: box_appears, line_written and comes_to_key_wait. Each one polls through eventually, returns success when the condition holds, and otherwise returns a failure that carries its own explanation and the pane's text. With that type, EXPECT_TRUE and ASSERT_TRUE both work at the call site, so each test still decides whether a timeout ends it. A caller can also still stream way.name after the macro, which the loop over the ways out needs.

A macro around the existing lambdas would also shorten the tests, but it would hide the choice between EXPECT and ASSERT or need two versions. Putting the message into eventually itself is no better, because eventually takes a plain bool condition and is also used for one-off conditions such as looking for Stopped on the screen. Those one-off waits stay as they are, since a function for a single use would save nothing.

The functions can take the Tmux object alone, or with the expected picture or a file name, because Tmux keeps the folder it was given in dir. In all four tests the pane is created with the same dir that the test uses for its paths, so t.dir + "/" + file names the same file as before. In the loop over the ways out, dir is a separate folder for each way and the Tmux is built inside the loop, so that holds there too.

The wait after resize-window is the one that does not fit directly, because it joins two conditions: the pane width is 60 and the box is shown. I split it into a wait for the width followed by box_appears. The order matters, since the picture must be judged only once the pane has its new size, and the present && already evaluates the width first. Once the width is 60, nothing in the test changes it again, so both forms accept the same states. The cost is that a resize that never happens is followed by a second wait with its own time limit, and this only slows down a test that is already failing.

Two concrete cases show the effect. If the pane never shows a picture at the first box wait of the Ctrl-Z test and box_shown reports "no picture", the present message ends with those two words. With box_appears the same two words are followed by a newline and the captured pane, where a shell error would be readable. If status is never written in the first test, the present failure adds no message of its own. With line_written it says "no whole line in status" and then shows the pane.

Nothing is checked less strictly than before. The comparisons of status, stopped and after with their expected contents stay where they are, and so do the pane_state checks. The only condition that changes is the one for stopped and after in the Ctrl-Z test, and it becomes stricter. Both files come from stty -g, and the loop over the ways out already waits for its own after file through written, so the stricter condition should be met there too.

These functions are part of the tests, so I see no need for separate tests of them. What has to be confirmed is that the four tmux tests pass as they do now. It is also worth breaking a file name on purpose once, to see that the message and the pane's text come through together with way.name.

@@ -212,6 +212,28 @@
     return false;
 }
 
+// Waits for the pane to show the box script's screen; a failure says what is wrong and shows
+// the pane.
+::testing::AssertionResult box_appears(const Tmux& t, const Picture& expected) {
+    std::string why;
+    if (eventually([&] { return (why = box_shown(t, expected)).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "\n" << t.screen();
+}
+
+// Waits for the shell to have written a whole line to file in the pane's folder; a failure
+// shows the pane.
+::testing::AssertionResult line_written(const Tmux& t, const std::string& file) {
+    if (eventually([&] { return written(t.dir + "/" + file); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole line in " << file << "\n" << t.screen();
+}
+
+// Waits for the run in the pane, its log kept in the pane's folder, to come to its key wait;
+// a failure shows the pane.
+::testing::AssertionResult comes_to_key_wait(const Tmux& t) {
+    if (eventually([&] { return at_key_wait(t.dir); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no key wait in the log\n" << t.screen();
+}
+
 Picture box_picture() {
     RunResult r = run_zyp("--headless --png=p.png", BOX_SCRIPT);
     Picture p;
@@ -229,16 +251,15 @@
     const std::string dir = test_dir();
     write_file(dir + "/box.zyp", BOX_SCRIPT);
     Tmux t(dir, 90, 32, "'" ZYP_BINARY "' --terminal=symbols --log=/dev/fd/3 box.zyp 3> log; echo status $? > status; sleep 60");
-    std::string why;
-    EXPECT_TRUE(eventually([&] { return (why = box_shown(t, expected)).empty(); })) << why << "\n" << t.screen();
+    EXPECT_TRUE(box_appears(t, expected));
     EXPECT_EQ(t.show("#{alternate_on} #{cursor_flag}"), "1 0");
     // A smaller terminal: drawn again to fit it.
     t.run("resize-window -t 0 -x 60 -y 20");
-    EXPECT_TRUE(eventually([&] { return t.show("#{pane_width}") == "60" && (why = box_shown(t, expected)).empty(); }))
-        << why << "\n" << t.screen();
-    ASSERT_TRUE(eventually([&] { return at_key_wait(dir); }));
+    EXPECT_TRUE(eventually([&] { return t.show("#{pane_width}") == "60"; }));
+    EXPECT_TRUE(box_appears(t, expected));
+    ASSERT_TRUE(comes_to_key_wait(t));
     t.keys("x");   // the key wait at the end of the script
-    EXPECT_TRUE(eventually([&] { return written(dir + "/status"); }));
+    EXPECT_TRUE(line_written(t, "status"));
     EXPECT_EQ(read_file(dir + "/status"), "status 0\n");
     EXPECT_EQ(pane_state(t), GIVEN_BACK);
     // The banner, kept aside during the run, is on the main screen after it.
@@ -259,13 +280,12 @@
     t.keys("'.backdrop BLU' End E Enter");
     ASSERT_TRUE(eventually(blue)) << t.screen();
     t.keys("'.color WHITE' Enter '.fbx 250 160 750 480' Home Right Right Right o Enter");
-    std::string why;
-    EXPECT_TRUE(eventually([&] { return (why = box_shown(t, expected)).empty(); })) << why << "\n" << t.screen();
+    EXPECT_TRUE(box_appears(t, expected));
     // A bracketed paste of three lines is three lines typed, the last ending the run; a second
     // paste that comes with it waits its turn.
     t.run("set-buffer -b first '.backdrop RED\n.backdrop BLUE\n.bye\n' \\; paste-buffer -p -b first -t 0 \\; "
           "set-buffer -b second '.backdrop GREEN\n' \\; paste-buffer -p -b second -t 0");
-    EXPECT_TRUE(eventually([&] { return written(dir + "/status"); })) << t.screen();
+    EXPECT_TRUE(line_written(t, "status"));
     EXPECT_EQ(read_file(dir + "/status"), "status 0\n");
     EXPECT_EQ(pane_state(t), GIVEN_BACK);
 }
@@ -293,7 +313,7 @@
         Tmux t(dir, 80, 24, "stty -g > before; " + run + "; echo $? > status; stty -g > after; sleep 60");
         ASSERT_TRUE(eventually([&] { return pictured(t); })) << way.name;
         if (!way.typed) {
-            ASSERT_TRUE(eventually([&] { return at_key_wait(dir); })) << way.name;
+            ASSERT_TRUE(comes_to_key_wait(t)) << way.name;
         }
         const std::string action = way.action;
         if (action.rfind("kill", 0) == 0) {
@@ -303,7 +323,7 @@
         } else {
             t.keys(action);
         }
-        EXPECT_TRUE(eventually([&] { return written(dir + "/after"); })) << way.name << "\n" << t.screen();
+        EXPECT_TRUE(line_written(t, "after")) << way.name;
         EXPECT_EQ(read_file(dir + "/after"), read_file(dir + "/before")) << way.name;
         EXPECT_EQ(pane_state(t), GIVEN_BACK) << way.name;
         EXPECT_EQ(t.screen().find("\u2580"), std::string::npos) << way.name << ": a picture is left\n" << t.screen();
@@ -322,16 +342,15 @@
     Tmux t(dir, 90, 32, "env PS1=$ bash --norc --noprofile -i");
     ASSERT_TRUE(eventually([&] { return t.screen().find('$') != std::string::npos; }));
     t.keys("'sh run.sh' Enter");
-    std::string why;
-    ASSERT_TRUE(eventually([&] { return (why = box_shown(t, expected)).empty(); })) << why;
+    ASSERT_TRUE(box_appears(t, expected));
     t.keys("C-z");
     ASSERT_TRUE(eventually([&] { return t.screen().find("Stopped") != std::string::npos; })) << t.screen();
     EXPECT_EQ(pane_state(t), GIVEN_BACK);
     t.keys("'stty -g > stopped' Enter");
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir + "/stopped") && !read_file(dir + "/stopped").empty(); }));
+    ASSERT_TRUE(line_written(t, "stopped"));
     EXPECT_EQ(read_file(dir + "/stopped"), read_file(dir + "/before"));
     t.keys("fg Enter");
-    EXPECT_TRUE(eventually([&] { return (why = box_shown(t, expected)).empty(); })) << why << "\n" << t.screen();
+    EXPECT_TRUE(box_appears(t, expected));
     EXPECT_EQ(t.show("#{alternate_on} #{cursor_flag}"), "1 0");
     // SIGTSTP sent from outside stops it the same way.
     const std::string sh = shell_output("pgrep -P " + t.show("#{pane_pid}"));
@@ -341,10 +360,10 @@
     EXPECT_TRUE(eventually([&] { return t.show("#{alternate_on}") == "0"; })) << t.screen();
     EXPECT_EQ(pane_state(t), GIVEN_BACK);
     t.keys("fg Enter");
-    EXPECT_TRUE(eventually([&] { return (why = box_shown(t, expected)).empty(); })) << why << "\n" << t.screen();
-    ASSERT_TRUE(eventually([&] { return at_key_wait(dir); }));
+    EXPECT_TRUE(box_appears(t, expected));
+    ASSERT_TRUE(comes_to_key_wait(t));
     t.keys("x");
-    EXPECT_TRUE(eventually([&] { return fs::exists(dir + "/after") && !read_file(dir + "/after").empty(); }));
+    EXPECT_TRUE(line_written(t, "after"));
     EXPECT_EQ(read_file(dir + "/status"), "0\n");
     EXPECT_EQ(read_file(dir + "/after"), read_file(dir + "/before"));
     EXPECT_EQ(pane_state(t), GIVEN_BACK);
